When a store read fails while a drain page is being put together, the client gets the bare storage error, for example "segment: corrupt file". Nothing says which table, which entity or which step failed. Failures while building the cold index, checking for deleted rows, scanning one entity's v_seq or reading the rows' cells should name all three where they apply, and keep the original text and error identity. Cancellation and the read memory budget error must reach the client unchanged. Once one entity of a page cannot be read, parallel reads should stop early, and that failure should win over any cancellation.

The drain reads the store at several points, and at each of them a failure is handed on exactly as the store gave it. In `coldIndex` both `Entities` and `ScanChannel` sit inside macros that return the error as it is. `keepVisible` does the same for its scan, the single-entity branch of `tsFeed` ends its `pick` span and returns `err`, and the fill only translates `ErrReadCanceled` into `ErrCanceled`. The text that reaches the client is therefore whatever the storage layer wrote.

That text is written by code that knows nothing about the statement. The segment layer's corruption sentinel, for instance, reads "segment: corrupt file". An operator who sees it from a drain cannot tell which table was being read, and a cold index build goes through the table's entities one after the other, so the damaged one could be any of them. The information exists at the point of failure, because `ents[i]`, `ent`, `g.ent` and `sel.Entity` are all in scope there, and it is thrown away.

I want one place that decides how such a failure reads, so I add `errDrainRead` next to `errShape`. It takes the table, an optional entity, a short phrase for the step and the cause. It uses `Wrapf`, which makes the given text the whole message, so I put `cause.message()` at the end myself. Since the result wraps the cause, `Is` still finds the original sentinel, and the SQLSTATE and errno lookups along the chain still work for callers that rely on them.

Take a table `metrics` whose entity `a` has a damaged v_seq block, and a consumer that needs a cold index. With the present lines the scan of `a` returns "segment: corrupt file" and that is all the client reads. With the new lines the message starts with "sql: drain of" and the quoted table name, goes on with "building the cold index at entity" and the quoted `a`, and ends with "segment: corrupt file".

Two kinds of error must not be decorated. A cancellation is an answer to the client's own request, and the scan callbacks return `ErrCanceled` for it. `ErrReadTooLarge` is documented as text passed to clients without a package prefix, so putting a prefix in front would break that intent. The helper returns both as they come, and also an empty error, so a misplaced call on a success is harmless.

The entity is a `std::optional<std::string_view>` rather than a string where empty means none. The listing of the entities has no entity to name, and that call passes `std::nullopt`. Using an empty string for this would make an entity whose name really is empty look like a failure with no entity at all, which is exactly the kind of vagueness I am trying to remove.

An obvious alternative is to wrap once in `tsFeed`, around the calls to `coldIndex`, `keepVisible` and `fillRows`. That would give the table and roughly the step, but the entity is known only inside the loops of those functions. Another option is to change the storage layer's messages, but there the table is an id and the statement is unknown. Wrapping at the read itself is the only choice that has all three facts. Its price is that `keepVisible` takes the `catalog::Table` instead of the bare id, and its call passes `tab`.

The fill has a second weakness. Its groups can be shared out among several `std::jthread` tasks, each storing its result in `errs[w]`, and the loop over `errs` runs only after they have joined. If one task hits a damaged entity early, the others still read their whole share, although the page is already lost. The client waits for that work and then gets the error anyway.

I therefore add an atomic `failed` flag beside the sweep options. `opts.Canceled` becomes a lambda that is true when the flag is up or when the statement itself is cancelled, so a long sweep in another task ends at its next poll. Each task also looks at the flag after every entity and leaves its loop when it is set. Relaxed ordering is enough, because the flag only says "stop", and the errors themselves are read after the join.

This has a consequence that needs care. A task interrupted through `opts.Canceled` gets `ErrReadCanceled` and turns it into `ErrCanceled`, even though nobody cancelled the statement. Suppose three tasks end with cancelled, corrupt and cancelled in `errs`. The present loop returns the first error in order, so with the flag alone the client would be told that its statement was cancelled, and the real fault would be hidden.

So the final loop looks for a failure first: any error that is not a cancellation is returned at once, and a cancellation is remembered and returned only when nothing else went wrong. In the example the result is the wrapped corruption error. When the client really cancels and no read fails, every non-empty entry is `ErrCanceled` and that is what comes back. One visible difference remains: if a cancellation and a real failure meet in one page, the failure is now reported whatever their order in `errs`.

A task that leaves its loop because of the flag may return an empty error with some rows unfilled. That is safe, because the flag is raised only when the raising task has a non-empty `err`, and that task returns it into its own slot. The loop over `errs` then always finds at least one error, so a page with half its cells missing cannot be returned as a success.

On the success path little changes. The helper is called only for a failed read, so no message is formatted while the scans go well. A sweep without a cancel function now still has a poll to answer, which costs one relaxed load and a check of `canceled`. The callbacks keep their conditions, including the check every `kScanCancelEvery` values and the comparison with `wm`, so the rows they collect are the same.

A test should damage one entity's stored v_seq data and check that the drain error names the table and that entity, ends with the storage text and still answers `Is` for the storage sentinel. A second one should cancel a cold build and expect `ErrCanceled` with its text untouched. For the parallel fill, a page over many entities with one unreadable value column should report that entity and not a cancellation. Anything outside this code that compares the full text of a storage error coming from a drain would notice the new prefix; comparisons by identity would not.

@@ -9,11 +9,15 @@
 // so every row gets its own cells even when two rows of an entity share a ts. On a mutable
 // table a DELETE hides rows that the index and a cold index built earlier still list, so
 // there each batch of numbers is checked against the store and hidden rows are passed over.
+//
+// A store read that fails while a page is put together is returned with the table, the step
+// and the entity in front of the store's own text (errDrainRead).
 #include "ts/feed.h"
 
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <list>
@@ -154,6 +158,23 @@
       "sql: the drain is WHERE v_seq > N LIMIT k — ascending, time-unfiltered (filter after the pull)");
 }
 
+// A failed store read of the drain: the table, the step and the entity being read (none for a
+// step over the whole table) in front of the cause's text; it still Is() the cause. A
+// cancellation and a spent read budget are answers meant for the client as they are, so they
+// are returned unchanged.
+Error errDrainRead(const catalog::Table& tab, std::optional<std::string_view> ent, std::string_view step,
+                   const Error& cause) {
+  if (cause.ok() || cause.Is(ErrCanceled) || cause.Is(engine::ErrReadCanceled) ||
+      cause.Is(engine::ErrReadTooLarge)) {
+    return cause;
+  }
+  if (!ent.has_value()) {
+    return Wrapf(cause, "sql: drain of {}: {}: {}", Quote(tab.Name), step, cause.message());
+  }
+  return Wrapf(cause, "sql: drain of {}: {} at entity {}: {}", Quote(tab.Name), step, Quote(std::string(*ent)),
+               cause.message());
+}
+
 // The cold index of the table: reused while it still has entries above the cursor under the
 // table's epoch, else rebuilt under the cache's mutex (concurrent drains wait for one build).
 vorn::Result<coldPage> coldIndex(dbm::DB& db, const catalog::Table& tab, uint32_t seqCh, int64_t cursor,
@@ -164,19 +185,19 @@
       ci->list->entries.back().seq > cursor) {
     return coldPage{ci->list, ci->builtCur, ci->builtWM, ci, ci->gen};
   }
-  ASSIGN_OR_RETURN(std::vector<std::string> ents, db.Store().Entities(tab.ID));
+  auto listed = db.Store().Entities(tab.ID);
+  if (!listed.has_value()) return errDrainRead(tab, std::nullopt, "listing the entities", listed.error());
+  std::vector<std::string> ents = std::move(*listed);
   auto list = std::make_shared<coldList>();
   if (ci->list != nullptr) list->entries.reserve(ci->list->entries.size());
   int64_t scanned = 0;
   for (uint32_t i = 0; i < ents.size(); i++) {
-    RETURN_IF_ERROR(db.Store().ScanChannel(tab.ID, seqCh, ents[i], kMinTS, kMaxTS,
-                                           [&](const engine::Sample& s) -> Error {
-                                             if (++scanned % kScanCancelEvery == 0 && canceled && canceled()) {
-                                               return ErrCanceled;
-                                             }
-                                             if (s.Val.I64 <= wm) list->entries.push_back({s.Val.I64, s.TS, i});
-                                             return {};
-                                           }));
+    Error err = db.Store().ScanChannel(tab.ID, seqCh, ents[i], kMinTS, kMaxTS, [&](const engine::Sample& s) -> Error {
+      if (++scanned % kScanCancelEvery == 0 && canceled && canceled()) return ErrCanceled;
+      if (s.Val.I64 <= wm) list->entries.push_back({s.Val.I64, s.TS, i});
+      return {};
+    });
+    if (!err.ok()) return errDrainRead(tab, ents[i], "building the cold index", err);
   }
   std::sort(list->entries.begin(), list->entries.end(),
             [](const tsColdEntry& a, const tsColdEntry& b) { return a.seq < b.seq; });
@@ -230,7 +251,7 @@
 
 // Keeps, of cands[start..], the rows whose v_seq value the store still shows at their entity
 // and ts (a tombstone hides the rows of its entity at or before its time).
-Error keepVisible(dbm::DB& db, uint32_t table, uint32_t seqCh, std::vector<cand>& cands, size_t start,
+Error keepVisible(dbm::DB& db, const catalog::Table& tab, uint32_t seqCh, std::vector<cand>& cands, size_t start,
                   const cancelFn& canceled) {
   struct tsSpan {
     int64_t lo, hi;
@@ -248,12 +269,13 @@
   std::vector<char> seen(cands.size() - start, 0);
   int64_t scanned = 0;
   for (const auto& [ent, span] : ents) {
-    RETURN_IF_ERROR(db.Store().ScanChannel(table, seqCh, ent, span.lo, span.hi, [&](const engine::Sample& s) -> Error {
+    Error err = db.Store().ScanChannel(tab.ID, seqCh, ent, span.lo, span.hi, [&](const engine::Sample& s) -> Error {
       if (++scanned % kScanCancelEvery == 0 && canceled && canceled()) return ErrCanceled;
       auto it = bySeq.find(s.Val.I64);
       if (it != bySeq.end() && cands[it->second].ts == s.TS && cands[it->second].ent == ent) seen[it->second - start] = 1;
       return {};
-    }));
+    });
+    if (!err.ok()) return errDrainRead(tab, ent, "checking for deleted rows", err);
   }
   size_t w = start;
   for (size_t i = start; i < cands.size(); i++) {
@@ -302,8 +324,12 @@
     groups[it->second].rows.push_back(r);
   }
   engine::SweepOpts opts;
-  if (canceled) opts.Canceled = canceled;
-  // Fills the rows of groups [a, b) through one read session.
+  // Raised with the first entity that cannot be read: the page is lost then, and the tasks
+  // filling its other entities need not read on.
+  std::atomic<bool> failed{false};
+  opts.Canceled = [&] { return failed.load(std::memory_order_relaxed) || (canceled && canceled()); };
+  // Fills the rows of groups [a, b) through one read session. Ends early, maybe without an
+  // error of its own, once failed is raised.
   auto fillGroups = [&](size_t a, size_t b) -> Error {
     std::unique_ptr<engine::ReadSession> rs = db.Store().NewReadSession();
     absl::flat_hash_map<int64_t, size_t> bySeq;
@@ -359,9 +385,15 @@
                             }
                             return left > 0;
                           });
+      if (err.Is(engine::ErrReadCanceled)) {
+        err = ErrCanceled;
+      } else if (!err.ok()) {
+        err = errDrainRead(tab, g.ent, "reading the rows", err);
+      }
+      if (!err.ok()) failed.store(true, std::memory_order_relaxed);
+      if (failed.load(std::memory_order_relaxed)) break;
     }
     rs->Close();
-    if (err.Is(engine::ErrReadCanceled)) return ErrCanceled;
     return err;
   };
   // A page spread over many entities is filled by several tasks, each owning a contiguous
@@ -379,8 +411,15 @@
       tasks.emplace_back([&, w, a, b] { errs[w] = fillGroups(a, b); });
     }
   }
-  for (const Error& e : errs) RETURN_IF_ERROR(e);
-  return {};
+  // A task stopped by the failure of another one reports a cancellation: the failure itself is
+  // the answer, and a cancellation only when nothing failed.
+  Error stopped;
+  for (const Error& e : errs) {
+    if (e.ok()) continue;
+    if (!e.Is(ErrCanceled)) return e;
+    stopped = e;
+  }
+  return stopped;
 }
 
 }  // namespace
@@ -481,7 +520,7 @@
         if (cands.size() == start || !tab.Mutable) break;
         prof::Add(pick, "visibility_batches", 1);
         from = cands.back().seq;
-        if (Error err = keepVisible(db, tab.ID, seqCh, cands, start, canceled); !err.ok()) {
+        if (Error err = keepVisible(db, tab, seqCh, cands, start, canceled); !err.ok()) {
           prof::End(pick);
           return err;
         }
@@ -501,7 +540,7 @@
                                          });
       if (!err.ok()) {
         prof::End(pick);
-        return err;
+        return errDrainRead(tab, sel.Entity, "reading v_seq", err);
       }
       std::sort(cands.begin(), cands.end(), [](const cand& a, const cand& b) { return a.seq < b.seq; });
       prof::Add(pick, "fragments_scanned", scanned);
